The folding tests compare the folder with a reference only for arithmetic, comparison, shift and bit operators, and only on int and float constants. Logic operators, unary operators and constant conversions have no counterpart in that reference, bool constants are absent from the sweep, and shifts with a float operand are skipped. Please extend the comparison to these cases, where the language gives the operation a meaning. Also check that binary operators on literals in source text leave the expected constant, or the unfolded operator, in the syntax tree. A wrong fold silently changes what a script computes.

The folding tests rest on a good idea: `Reference` computes each result in 64-bit integers or doubles, reduces it to the machine's width, and a double loop compares `FoldBinary` with it for every pair of constants. The weakness is how far that idea reaches. The main loop runs from `OpMul` to `OpNotEq`, a second loop runs from `OpBitAnd` to `OpBitOr` over ints only, and `Reference` itself ends at `OpNotEq` and answers false for anything else. So `OpAnd` and `OpOr` never meet the reference.

The constants have a gap too. The `values` vector is filled from `ints` and `floats`, so no bool takes part, although `FoldValue` is documented as a bool, int or float. Unary operators and `ConvertConstant` have no reference either. They are probably covered by single examples, and single examples say little about the combinations that nobody thought to write down.

This matters because a fold replaces an operation by its value. If the folder disagrees with the machine, the script computes something different when its operands happen to be constants, and no message appears. A broad comparison is the cheapest protection, and most of the machinery for it already exists.

I prefer extending the reference over adding more individual examples. An independent calculation gives the expected value for any input, so widening the list of constants costs nothing. Examples would need one hand-computed number for each pair, and the interesting pairs are those that mix kinds, such as a negative zero with a bool. The individual checks remain useful as readable statements of intent, so I keep them.

The constants move out of the test into `kInts` and `kFloats`, and `SweepValues` turns them into `FoldValue`s and appends false and true. The numbers themselves stay as they are: 15 ints and 8 floats. Sharing them means that the binary, unary and conversion sweeps cannot drift apart in what they try.

For truth I add one small helper, `Truth`. A float is true when its value differs from 0, which makes -0.0 false, while an int or bool is true when its bits are not 0. Take `FoldBinary(OpAnd, FoldFloat(-0.0f), FoldBool(true), got)`. At present the sweep never asks for it, and `Reference` would reach its default branch and return false. With the new cases `Reference` gives a bool with bits 0. An implementation that tested the float's raw bits 0x80000000 would answer 1 and be caught.

Bools need one restriction. Comparisons and logic operators have a clear meaning for them, as 0 and 1, but arithmetic, shifts and bit operators on bools are probably refused by the type checker before folding is ever tried. What `FoldBinary` does when called directly with such a pair is not something I want to fix by a guess. `TakesBools` therefore names the operators that get bool operands, and the sweep passes over the other pairs that contain a bool.

Shifts and bit operators with a float are different, because the test already states that they never fold a float and checks two such pairs. Once `Reference` returns false for any of them with a float operand, the main loop can run over all these pairs and expect a refusal. The separate bit-operator loop then has no purpose: its int pairs are compared for the same fold and the same bits in the main loop, and the mixed pairs come on top.

The final count also needs to follow. With 25 constants, the comparisons and logic operators fold 625 pairs each, each shift or bit operator folds 225, and multiplication, addition and subtraction fold 529 each. Division and remainder fold 483 each, because 46 pairs have a zero divisor that is left alone. That totals 8678, so I raise the bound from 4000 to 8500. The smallest contribution of one operator is 225, so losing any whole operator from the loop falls below the new bound.

The unary reference covers `OpPlus`, `OpNegate`, `OpNot` and `OpComplement`. Negating the smallest int goes through 64 bits and wraps back to itself, and complementing a float is refused. One detail I deliberately leave open is the sign of a negated zero: the header does not say whether the machine negates by flipping the sign or by subtracting from 0. The unary sweep therefore compares floats by value, where 0.0 and -0.0 are equal, and compares ints and bools by bits.

Conversions follow the sentence in the header: truncation toward zero, the nearest int when out of range, and true for anything non-zero. I add floats around the int limits to the shared constants, because an off-by-one in saturation would sit there. For example, 2147483648.0f is one past the largest int and must give 0x7FFFFFFF, while 2147483520.0f still fits and must come through exactly. NaN stays out of this sweep, since its truth value is not something that the header settles.

Agreement of the folding functions is still not the whole path, because the checker has to call them and store the result in the node. The tree test checks chosen statements, and for `7 % -3` it looks at the datum without checking that the node is a constant. I add that check, and the same one for `-8 >> 1`. A further test writes pairs of literals into source text for the operators from `OpMul` to `OpOr` and compares each right-hand side with `Reference`.

For a folded pair, the node must be `ExprConstant` with the right constant kind, the right datum and no first child, as the tree's documentation promises for folded nodes. `7 << 33` is a good example: the count keeps its low 5 bits, so it shifts by 1 and the datum must be 14. For `7 / 0` or `7 / 0.0`, the node must remain an `ExprOperator` that carries the same operator code. The assignment target has to match the result, so the test picks `b`, `i` or `f` from the expected kind, and it leaves out floats with shifts and bit operators because those would be type errors.

I check one operator for each compiled source in that test, so a failure is confined to a small function and names its statement. The program itself stays untouched. The main assumption left is that the checker folds each of these binary operators through the same functions, which `Semantic.h` suggests when it says that it folds constant operations, and which the new tree test should now pin down.

@@ -1,6 +1,6 @@
 // Operand types of every operator over every pair of value types, the
 // conversion rule of assignments and casts, and constant folding against a
-// small reference of the machine's arithmetic.
+// small reference of the machine's arithmetic, truth tests and conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +258,22 @@
 
 // --- folding
 
+// The constants that the sweeps combine. Shift counts 31, 32 and 33 and both int limits test the
+// masking and the wrap; the two float zeros differ only in their sign.
+const int32_t kInts[] = {0,  1,  -1,  2,    -2,    7,          -7,             31,
+                         32, 33, 100, -100, 65536, 2147483647, -2147483647 - 1};
+const float kFloats[] = {0.0f, -0.0f, 1.0f, -1.5f, 2.5f, 1e30f, -3.25f, 0.1f};
+
+// Every int and float above, then false and true.
+std::vector<FoldValue> SweepValues() {
+  std::vector<FoldValue> values;
+  for (int32_t i : kInts) values.push_back(FoldInt(i));
+  for (float f : kFloats) values.push_back(FoldFloat(f));
+  values.push_back(FoldBool(false));
+  values.push_back(FoldBool(true));
+  return values;
+}
+
 // Reference arithmetic in 64 bits and doubles; results are reduced to the
 // machine's 32-bit int and single-precision float at the end.
 FoldValue Int(int64_t v) {
@@ -273,8 +289,22 @@
   return f;
 }
 
+// Anything but zero is true; -0.0 is a zero although its bits are not 0.
+bool Truth(FoldValue v) { return v.kind == ConstFloat ? FloatOf(v) != 0.0f : v.bits != 0; }
+
+// The operators that work on the bits of two ints and fit no other kind.
+bool BitOperator(int32_t op) {
+  return op == OpShl || op == OpShr || (op >= OpBitAnd && op <= OpBitOr);
+}
+
+// The operators that have a meaning for a bool operand: comparisons and logic.
+bool TakesBools(int32_t op) {
+  return (op >= OpLess && op <= OpNotEq) || op == OpAnd || op == OpOr;
+}
+
 bool Reference(int32_t op, FoldValue a, FoldValue b, FoldValue& out) {
   const bool floats = a.kind == ConstFloat || b.kind == ConstFloat;
+  if (floats && BitOperator(op)) return false;
   // Sign-extended to 64 bits, so even -2^31 × -2^31 = 2^62 is exact before Int truncates it.
   const int64_t x = static_cast<int32_t>(a.bits);
   const int64_t y = static_cast<int32_t>(b.bits);
@@ -325,8 +355,38 @@
     case OpGreaterEq: out = FoldBool(floats ? fs >= 0 : x >= y); return true;
     case OpEq: out = FoldBool(floats ? fs == 0 : x == y); return true;
     case OpNotEq: out = FoldBool(floats ? fs != 0 : x != y); return true;
+    // Each side is tested on its own, whatever kind the other side has.
+    case OpAnd: out = FoldBool(Truth(a) && Truth(b)); return true;
+    case OpOr: out = FoldBool(Truth(a) || Truth(b)); return true;
     default: return false;
   }
+}
+
+// The same for the unary operators + - ! and ~.
+bool ReferenceUnary(int32_t op, FoldValue a, FoldValue& out) {
+  const bool isFloat = a.kind == ConstFloat;
+  const int64_t x = static_cast<int32_t>(a.bits);
+  switch (op) {
+    case OpPlus: out = a; return true;
+    // The smallest int becomes 2^31 in 64 bits, which Int wraps back to itself.
+    case OpNegate: out = isFloat ? FoldFloat(-FloatOf(a)) : Int(-x); return true;
+    case OpNot: out = FoldBool(!Truth(a)); return true;
+    case OpComplement:
+      if (isFloat) return false;
+      out = Int(~x);
+      return true;
+    default: return false;
+  }
+}
+
+// The constant as a bool, int or float. The values given here hold no NaN.
+FoldValue ReferenceConversion(FoldValue v, uint32_t type) {
+  if (type == TypeBool) return FoldBool(Truth(v));
+  if (type == TypeFloat) return FoldFloat(FloatOf(v));
+  if (v.kind != ConstFloat) return FoldInt(static_cast<int32_t>(v.bits));
+  // Both int limits are exact in a double, so the value is held to them before it is truncated.
+  const double d = FloatOf(v);
+  return Int(static_cast<int64_t>(std::min(std::max(d, -2147483648.0), 2147483647.0)));
 }
 
 // Any NaN matches any NaN whatever its bits; other values must match kind and bits exactly.
@@ -336,21 +396,15 @@
   return a.bits == b.bits;
 }
 
-TEST(SemaFolding, IntAndFloatOperatorsAgreeWithTheReference) {
-  // Shift counts 31, 32 and 33 and both int limits test the masking and the wrap.
-  const int32_t ints[] = {0, 1, -1, 2, -2, 7, -7, 31, 32, 33, 100, -100, 65536, 2147483647, -2147483647 - 1};
-  const float floats[] = {0.0f, -0.0f, 1.0f, -1.5f, 2.5f, 1e30f, -3.25f, 0.1f};
-  std::vector<FoldValue> values;
-  for (int32_t i : ints) values.push_back(FoldInt(i));
-  for (float f : floats) values.push_back(FoldFloat(f));
+TEST(SemaFolding, EveryBinaryOperatorAgreesWithTheReference) {
+  const std::vector<FoldValue> values = SweepValues();
   int folded = 0;
-  for (int32_t op = OpMul; op <= OpNotEq; ++op) {
-    // Shifts skip any pair with a float; the bitwise operators get their own loop below over ints
-    // only.
-    const bool intOnly = op >= OpShl && op <= OpShr;
+  for (int32_t op = OpMul; op <= OpOr; ++op) {
     for (FoldValue a : values)
       for (FoldValue b : values) {
-        if (intOnly && (a.kind != ConstInt || b.kind != ConstInt)) continue;
+        // Bools go only to the operators that mean something for them. Shifts and bit operators do
+        // get floats: the reference refuses those pairs and the folder must too.
+        if ((a.kind == ConstBool || b.kind == ConstBool) && !TakesBools(op)) continue;
         FoldValue want, got;
         const bool expected = Reference(op, a, b, want);
         const bool done = FoldBinary(op, a, b, got);
@@ -364,17 +418,10 @@
         }
       }
   }
-  for (int32_t op = OpBitAnd; op <= OpBitOr; ++op)
-    for (int32_t a : ints)
-      for (int32_t b : ints) {
-        FoldValue want, got;
-        ASSERT_TRUE(Reference(op, FoldInt(a), FoldInt(b), want));
-        ASSERT_TRUE(FoldBinary(op, FoldInt(a), FoldInt(b), got));
-        EXPECT_EQ(got.bits, want.bits);
-      }
-  // 23 values give 529 pairs per operator; the bound shows the loops actually folded across many
-  // operators.
-  EXPECT_GT(folded, 4000);
+  // 25 values give 625 pairs per comparison or logic operator, and the 15 ints give 225 per shift
+  // or bit operator, the fewest of all. The sum is 8678, so the bound fails when any operator
+  // drops out of the loop.
+  EXPECT_GT(folded, 8500);
   // Bit operators and shifts never fold a float.
   FoldValue unused;
   EXPECT_FALSE(FoldBinary(OpShl, FoldFloat(1.0f), FoldInt(1), unused));
@@ -419,6 +466,40 @@
   EXPECT_EQ(ConvertConstant(FoldFloat(std::nanf("")), TypeInt).bits, 0u);
   EXPECT_EQ(FloatOf(ConvertConstant(FoldInt(-3), TypeFloat)), -3.0f);
   EXPECT_EQ(ConvertConstant(FoldFloat(0.25f), TypeBool).bits, 1u);
+}
+
+TEST(SemaFolding, EveryUnaryOperatorAgreesWithTheReference) {
+  for (int32_t op = OpPlus; op <= OpComplement; ++op)
+    for (FoldValue a : SweepValues()) {
+      // Of the four operators only "!" has a meaning for a bool.
+      if (a.kind == ConstBool && op != OpNot) continue;
+      FoldValue want, got;
+      const bool expected = ReferenceUnary(op, a, want);
+      const bool done = FoldUnary(op, a, got);
+      ASSERT_EQ(done, expected) << OperatorName(op) << " " << a.bits;
+      if (!done) continue;
+      EXPECT_EQ(got.kind, want.kind) << OperatorName(op) << " " << a.bits;
+      // Floats are compared by value, which leaves the sign of a negated zero open.
+      if (want.kind == ConstFloat)
+        EXPECT_EQ(FloatOf(got), FloatOf(want)) << OperatorName(op) << " " << a.bits;
+      else
+        EXPECT_EQ(got.bits, want.bits) << OperatorName(op) << " " << a.bits;
+    }
+}
+
+TEST(SemaFolding, EveryConversionAgreesWithTheReference) {
+  std::vector<FoldValue> values = SweepValues();
+  // The floats next to the int limits: the last one inside and the first one outside at the top,
+  // the limit itself and the first one outside at the bottom. -0.75 truncates to 0.
+  for (float f : {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, -0.75f})
+    values.push_back(FoldFloat(f));
+  for (uint32_t type : {TypeBool, TypeInt, TypeFloat})
+    for (FoldValue v : values) {
+      const FoldValue want = ReferenceConversion(v, type);
+      const FoldValue got = ConvertConstant(v, type);
+      EXPECT_TRUE(SameValue(got, want)) << "kind " << v.kind << " bits " << v.bits << " to "
+                                        << TypeName(type) << " gave " << got.bits << " not " << want.bits;
+    }
 }
 
 TEST(SemaFolding, FoldedNodesInTheTree) {
@@ -443,6 +524,7 @@
   EXPECT_EQ(value(0)->value, ConstFloat);
   // The int 1 meets the float 2.0, so the sum folds as a float, 3.0.
   EXPECT_EQ(FloatOf({ConstFloat, value(0)->datum}), 3.0f);
+  EXPECT_EQ(value(1)->kind, ExprConstant);
   EXPECT_EQ(static_cast<int32_t>(value(1)->datum), 1);
   // A division by the constant 0 is left to run time.
   EXPECT_EQ(value(2)->kind, ExprOperator);
@@ -459,7 +541,55 @@
   EXPECT_EQ(value(6)->value, ConstBool);
   EXPECT_EQ(value(6)->datum, 1u);
   // ">>" fills with zeros, as the shift instruction does.
+  EXPECT_EQ(value(7)->kind, ExprConstant);
   EXPECT_EQ(value(7)->datum, 0xFFFFFFF8u >> 1);
 }
 
+TEST(SemaFolding, LiteralPairsFoldInTheTreeAsInTheReference) {
+  // A text and the constant it stands for; a leading minus is an operator that is folded first.
+  struct Literal {
+    const char* text;
+    FoldValue value;
+  };
+  const Literal kLiterals[] = {
+      {"7", FoldInt(7)},         {"-3", FoldInt(-3)},         {"33", FoldInt(33)},      {"0", FoldInt(0)},
+      {"2.5", FoldFloat(2.5f)},  {"-1.5", FoldFloat(-1.5f)},  {"0.0", FoldFloat(0.0f)},
+  };
+  for (int32_t op = OpMul; op <= OpOr; ++op) {
+    std::vector<std::string> statements;
+    std::vector<bool> folds;
+    std::vector<FoldValue> wanted;
+    for (const Literal& l : kLiterals)
+      for (const Literal& r : kLiterals) {
+        const bool floats = l.value.kind == ConstFloat || r.value.kind == ConstFloat;
+        if (floats && BitOperator(op)) continue;  // a type error, not a folding question
+        // A division left to run time keeps this kind, which chooses the variable it goes to.
+        FoldValue want;
+        want.kind = floats ? ConstFloat : ConstInt;
+        folds.push_back(Reference(op, l.value, r.value, want));
+        wanted.push_back(want);
+        const char* target = want.kind == ConstBool ? "b" : want.kind == ConstInt ? "i" : "f";
+        // For example "i = 7 << 33", which shifts by 1 and gives 14.
+        statements.push_back(std::string(target) + " = " + l.text + " " + OperatorName(op) + " " + r.text);
+      }
+    auto unit = SemaTest::CheckTexts(Source(statements));
+    EXPECT_TRUE(unit->ok) << (unit->Lines().empty() ? "" : unit->Lines()[0]);
+    const std::vector<SyntaxNode*> nodes = Statements(*unit);
+    ASSERT_EQ(nodes.size(), statements.size());
+    for (size_t k = 0; k < statements.size(); ++k) {
+      const SyntaxNode* value = nodes[k]->child[1];
+      if (folds[k]) {
+        EXPECT_EQ(value->kind, ExprConstant) << statements[k];
+        EXPECT_EQ(value->value, wanted[k].kind) << statements[k];
+        EXPECT_EQ(value->datum, wanted[k].bits) << statements[k];
+        EXPECT_TRUE(value->child[0] == nullptr) << statements[k];
+      } else {
+        // Not folded: the node is still the operator that was written.
+        EXPECT_EQ(value->kind, ExprOperator) << statements[k];
+        EXPECT_EQ(value->value, op) << statements[k];
+      }
+    }
+  }
+}
+
 }  // namespace
